Reading a channel's impedance reports 1 MΩ for any numeric reply that is not exactly 50, so a reply of 49.98, 75 or 0 gives the caller a confident but wrong setting. Reading the range has the opposite weakness: a full scale that the instrument rounds slightly, such as 499.9 instead of 500, is refused as unexpected.

Both reads should accept a reply within a tenth of a percent of the value it stands for. An impedance reply that is near neither 50 Ω nor 1 MΩ should fail with the driver's unexpected-response error, naming `Channel_get_Impedance`, so that callers can trust the answer.

`get_Impedance` queries a number into `ohms` and, when the query succeeds, compares it with 50.0. An exact match gives `TevraImpedance50`, and every other number gives `TevraImpedance1E6`. The second half of that choice is the real problem, because 1 MΩ is then not something the instrument said but simply what is left over. A caller cannot tell a genuine 1 MΩ reply from one that the driver did not understand.

`get_Range` is stricter. It compares `scale` exactly with 5.0, 500.0 and 50.0, and its final branch reports `Code::UnexpectedResponse` for anything else. That final branch is right, but the comparisons in front of it are brittle. The numbers come from text that an instrument formats, and a full scale that is rounded or computed from a calibrated value need not parse to exactly 500.0. I have no evidence that a particular model replies this way, but the getter gains nothing from depending on the last digit.

Two example inputs show both sides. An impedance reply of 49.98 fails the test against 50.0 today, so the caller reads `TevraImpedance1E6`, which is the wrong input stage. With a tolerance of one part in a thousand, the allowed distance from 50 is 0.05 and the actual distance is 0.02, so the result becomes `TevraImpedance50`. A range reply of 499.9 matches none of the three full scales today and ends in the error. The allowed distance from 500 is 0.5 and the actual distance is 0.1, so it becomes `TevraAttenuationFactor10`.

I want one comparison for both getters, so a small file-local function `IsNominal` takes the reply and the nominal value, and `kReplyTolerance` holds the fraction. The tolerance has to be relative, because the nominal values run from 5 to 1E6 and a fixed distance that suits 5 V would be meaningless for 1 MΩ. The neighbouring values of one setting are a factor of ten or more apart, so at a tenth of a percent no reply can match two of them, and the order of the tests does not matter.

One alternative is to pick whichever nominal value is nearest. That would be shorter, but it would still turn a reply of 75 into an impedance, which is the behaviour I want to get rid of. Another is to keep the impedance fallback and only loosen the test against 50. That would repair 49.98 and leave 0 and 75 reading as 1 MΩ. An explicit test for 1E6 followed by an error is the only form in which a successful read means that the instrument really gave one of the two values.

The impedance error uses the same code as the range error, with `Channel_get_Impedance` as its elaboration to match the existing `Channel_get_Attenuation`. This is the change that callers notice: a read that used to succeed with a guess now fails, and `*val` is not assigned in that branch. The class-compliant channel interface also offers the impedance, as a number, and probably reads it through this getter, in which case it would pass on the failure too. A failed query still returns its own result before any comparison takes place.

A few unusual numbers are worth following through. A NaN makes the comparison in `IsNominal` false for every nominal value, so it ends in the error, and so does an infinite reply. A negative reply is farther from any positive nominal value than the tolerance allows. For a full scale near 50 V the probe factor still decides between the two attenuation factors, since only the condition that leads to that branch changes. In simulation neither comparison runs, because `GetProperty` answers from the simulated store before it reaches the live code.

Tests on a session with scripted replies should pin down exact 50 and 1E6 first, since those must read as they do now. After that, 49.98 should give `TevraImpedance50`, while 75 and 0 should fail with the unexpected-response code. For the range, 499.9 should give factor 10, 49.99 should give factor 10 with a 1x probe and factor 1 with a 10x probe, and a reply such as 100 should still be refused.

@@ -1,11 +1,26 @@
 #include "counter/ChannelSettings.h"
 
+#include <cmath>
 #include <string>
 
 #include "counter/Property.h"
 #include "counter/TevraChannel.h"
 
 namespace tevra::counter {
+
+namespace {
+
+// How far a numeric reply may lie from the nominal value it stands for, as a fraction of that
+// value. The nominal values of one setting are at least a factor of ten apart, so a reply never
+// matches two of them.
+constexpr double kReplyTolerance = 1e-3;
+
+// Whether the reply stands for the nominal value, a positive number. A NaN stands for none.
+bool IsNominal(double reply, double nominal) {
+  return std::abs(reply - nominal) <= nominal * kReplyTolerance;
+}
+
+}  // namespace
 
 #define TEVRA_ROWS "counter/members/ITevraChannel.def"
 #define TEVRA_CLASS ChannelSettings
@@ -14,14 +29,23 @@
 
 ChannelSettings::ChannelSettings(TevraChannel& channel) : Embedded(channel), channel_(channel) {}
 
+// The reply is the input impedance in ohms. A reply near neither value is reported rather than
+// taken for one of them.
 HRESULT ChannelSettings::get_Impedance(TevraImpedanceEnum* val) {
   return GetProperty(channel_, rows::ITevraChannel_Impedance, val,
                      [&](core::CallFrame& frame) -> HRESULT {
                        double ohms = 0;
                        const HRESULT hr = DriverOf(channel_).Io().QueryNumber(
                            frame.command, core::ScanArg(&ohms), core::kDefaultTimeout);
-                       if (SUCCEEDED(hr))
-                         *val = ohms == 50.0 ? TevraImpedance50 : TevraImpedance1E6;
+                       if (FAILED(hr)) return hr;
+                       if (IsNominal(ohms, 50.0)) {
+                         *val = TevraImpedance50;
+                       } else if (IsNominal(ohms, 1E6)) {
+                         *val = TevraImpedance1E6;
+                       } else {
+                         return DriverOf(channel_).Reporter().ReportElaborated(
+                             Code::UnexpectedResponse, "Channel_get_Impedance");
+                       }
                        return hr;
                      });
 }
@@ -36,15 +60,16 @@
         HRESULT hr =
             driver.Io().QueryNumber(frame.command, core::ScanArg(&scale), core::kDefaultTimeout);
         if (FAILED(hr)) return hr;
-        if (scale == 5.0) {
+        if (IsNominal(scale, 5.0)) {
           *val = TevraAttenuationFactor1;
-        } else if (scale == 500.0) {
+        } else if (IsNominal(scale, 500.0)) {
           *val = TevraAttenuationFactor10;
-        } else if (scale == 50.0) {
+        } else if (IsNominal(scale, 50.0)) {
           TevraProbeFactorEnum probe = TevraProbeFactor1x;
           if (HRESULT probed = get_ProbeFactor(&probe); FAILED(probed)) return probed;
           *val = probe == TevraProbeFactor1x ? TevraAttenuationFactor10 : TevraAttenuationFactor1;
         } else {
+          // Near none of the three full scales.
           return driver.Reporter().ReportElaborated(Code::UnexpectedResponse,
                                                     "Channel_get_Attenuation");
         }
